The kind code tests leave gaps where a wrong mapping would go unnoticed. Line kind codes travel as "lineType", yet most are checked only against their own numbering, so a reordered declaration would still pass. Pin the code and name of every line kind, and check that reading from JSON recognises each kind by number, numeric text and name. Pin the numeric code of every pen type and transparency type as well. For pens, lines and transparency, also cover a code too large for 32 bits whose low bits match a real kind. Existing checks must stay.

The line type test claims that codes follow declaration order, but its loop cannot show that. It runs `code` from 0 up to `LineType::kCount` and compares `LineType::fromInt(code).plt()` with the same `code`. `plt()` is just the enumerator cast to int, and the enumerators are numbered by their place in the declaration. Both sides therefore move together when the declaration changes.

Take a swap of `PARALLELOGRAM` and `CAPSULE` as an example. Today code 5 means `PARALLELOGRAM`. After such a swap, `fromInt(5)` would give `CAPSULE`, whose `plt()` would be 5, and the loop would still pass. The value travels as "lineType", so boards with different numbering would draw different shapes for the same message. With the expected kind written beside the code, `fromInt(5)` is compared with `LineType::PARALLELOGRAM` and the swap fails at once.

So I want a table of literal code, kind and name for the 13 line kinds. I could build it from the `WB_LINE_TYPES` macro, which would be shorter, but then the expectation would come from the very declaration it is meant to guard. Writing the numbers out is the point here. The cost is that a new kind needs a new row, and comparing the table's size with `kCount` makes a forgotten row fail. The table sits at namespace level because two tests use it.

The loop over the table keeps the existing `plt()` check for each code and adds the kind and the text form. A kind's name is defined to be its enumerator's name, so `toString()` should be "LineType." followed by the name in the row. Codes 12 and 13 keep their own checks right after the loop, since they mark the edge of the range.

The same table serves `LineType::fromObject`, which accepts a number, a text holding a number, or a kind's name. For each row I pass all three forms and expect the row's kind. For `TRIANGLE`, that means `Json(10)`, `Json("10")` and `Json("TRIANGLE")`, so numeric text with two digits is covered for real kinds too. One limit deserves a comment: `LINE` is also the fallback, so its row would pass even if the input were not recognised. The other 12 rows do not have that weakness.

The pen cases have a quieter gap. `1LL << 40` looks like a test for large codes, but if it were cut to 32 bits it would become 0, and 0 already gives `FUNTAINPEN`. The case passes whether or not the full width is respected. `(1LL << 32) + 2` is better, because its low 32 bits are 2, which is `NORMALPEN`. `PenType::fromInt` takes a `long long` and promises `FUNTAINPEN` for any code that does not match, so the right answer differs from the truncated one. I keep the old case beside the new one.

The same idea carries over to the other two types. For lines, `(1LL << 32) + 7` would turn into `RHOMBUS` if narrowed, while the correct result is `LINE`. For transparency, `(1LL << 32) + 2` would turn into `solid`, while the correct result is the exception. That loop already compares the message with `std::to_string(code)`, so the new code also checks that the message carries the whole number. I leave large values out of the `fromObject` checks, because how it converts JSON numbers and text internally would still have to be checked first.

The numeric codes of the other two types are only partly pinned. For pens, `pt()` is checked for `PRESSURES` alone, although the codes start at 1 while the enumerators start at 0, so an offset mistake in another pen could slip through. Four direct checks, 1 to 4, settle that. For transparency, `fromInt(2)` is checked only through `value()`, so nothing ties code 2 to `solid`. I add that comparison and check `value()` for 0, 1 and 2, which includes the existing check for 2.

No production behaviour needs to change for any of this. The expectations follow from the declared contracts of the three types and from the cases already present, so I expect them to hold with the program as it stands. When a line row breaks, a bare number would be hard to place, so the new line checks either print the kind's name or compare a text that contains it.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The codes travel as "lineType", so they are written out here. LineType numbers its kinds by
+// declaration order; a table built from that declaration would hide a reordering.
+struct LineKind {
+  int code;
+  LineType::Value kind;
+  const char* name;
+};
+const LineKind kLineKinds[] = {
+    {0, LineType::LINE, "LINE"},
+    {1, LineType::SOLID_SINGLE, "SOLID_SINGLE"},
+    {2, LineType::SOLID_DOUBLE, "SOLID_DOUBLE"},
+    {3, LineType::HOLLOW_SINGLE, "HOLLOW_SINGLE"},
+    {4, LineType::HOLLOW_DOUBLE, "HOLLOW_DOUBLE"},
+    {5, LineType::PARALLELOGRAM, "PARALLELOGRAM"},
+    {6, LineType::CAPSULE, "CAPSULE"},
+    {7, LineType::RHOMBUS, "RHOMBUS"},
+    {8, LineType::HEXAGON, "HEXAGON"},
+    {9, LineType::CIRCLE, "CIRCLE"},
+    {10, LineType::TRIANGLE, "TRIANGLE"},
+    {11, LineType::RECT, "RECT"},
+    {12, LineType::PENTAGON, "PENTAGON"},
+};
+
 class KindCodesTest : public WbTest {};
 
 TEST_F(KindCodesTest, PenTypeCodesStartAtOneAndFallBackToFountain) {
@@ -26,15 +49,27 @@
   } cases[] = {{0, PenType::FUNTAINPEN},  {1, PenType::FUNTAINPEN},
                {2, PenType::NORMALPEN},   {3, PenType::FOUNTAINPEN_WITHSPEED},
                {4, PenType::PRESSURES},   {5, PenType::FUNTAINPEN},
-               {-1, PenType::FUNTAINPEN}, {1LL << 40, PenType::FUNTAINPEN}};
+               {-1, PenType::FUNTAINPEN}, {1LL << 40, PenType::FUNTAINPEN},
+               // Cut to 32 bits this would be 2, NORMALPEN; 1LL << 40 would be 0 and still pass.
+               {(1LL << 32) + 2, PenType::FUNTAINPEN}};
   for (const auto& c : cases) EXPECT_EQ(PenType::fromInt(c.code), c.want) << c.code;
+  EXPECT_EQ(PenType(PenType::FUNTAINPEN).pt(), 1);
+  EXPECT_EQ(PenType(PenType::NORMALPEN).pt(), 2);
+  EXPECT_EQ(PenType(PenType::FOUNTAINPEN_WITHSPEED).pt(), 3);
   EXPECT_EQ(PenType(PenType::PRESSURES).pt(), 4);
   EXPECT_EQ(PenType(PenType::NORMALPEN).toString(), "PenType.NORMALPEN");
 }
 
 TEST_F(KindCodesTest, LineTypeCodesFollowDeclarationOrder) {
-  for (int code = 0; code < LineType::kCount; ++code)
-    EXPECT_EQ(LineType::fromInt(code).plt(), code);
+  // A new kind needs a row in the table.
+  EXPECT_EQ(static_cast<int>(std::size(kLineKinds)), LineType::kCount);
+  for (const auto& k : kLineKinds) {
+    EXPECT_EQ(LineType::fromInt(k.code), k.kind) << k.name;
+    EXPECT_EQ(LineType::fromInt(k.code).plt(), k.code) << k.name;
+    EXPECT_EQ(LineType(k.kind).toString(), std::string("LineType.") + k.name);
+  }
+  // Cut to 32 bits this would be 7, RHOMBUS.
+  EXPECT_EQ(LineType::fromInt((1LL << 32) + 7), LineType::LINE);
   // 12 is still a kind of its own; 13 is past the end and becomes LINE.
   EXPECT_EQ(LineType::fromInt(12), LineType::PENTAGON);
   EXPECT_EQ(LineType::fromInt(13), LineType::LINE);
@@ -56,15 +91,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LineType::fromObject(c.value), c.want) << c.value.dump();
   EXPECT_EQ(LineType::fromObject(LineType(LineType::CIRCLE)), LineType::CIRCLE);
+  // LINE is also the fallback, so its row passes even when the input is not recognised.
+  for (const auto& k : kLineKinds) {
+    EXPECT_EQ(LineType::fromObject(Json(k.code)), k.kind) << k.name;
+    EXPECT_EQ(LineType::fromObject(Json(std::to_string(k.code))), k.kind) << k.name;
+    EXPECT_EQ(LineType::fromObject(Json(k.name)), k.kind) << k.name;
+  }
 }
 
 TEST_F(KindCodesTest, TransparentTypeRejectsUnknownCodes) {
   EXPECT_EQ(FShapeTransparentType::fromInt(0), FShapeTransparentType::fullyTransparent);
   EXPECT_EQ(FShapeTransparentType::fromInt(1), FShapeTransparentType::semiTransparent);
-  EXPECT_EQ(FShapeTransparentType::fromInt(2).value(), 2);
+  EXPECT_EQ(FShapeTransparentType::fromInt(2), FShapeTransparentType::solid);
+  for (int code = 0; code <= 2; ++code)
+    EXPECT_EQ(FShapeTransparentType::fromInt(code).value(), code);
   EXPECT_EQ(FShapeTransparentType(FShapeTransparentType::solid).toString(),
             "FShapeTransparentType.solid");
-  for (long long code : {3LL, -1LL}) {
+  // Cut to 32 bits the last code would be 2, solid.
+  for (long long code : {3LL, -1LL, (1LL << 32) + 2}) {
     try {
       FShapeTransparentType::fromInt(code);
       // Reached only if fromInt returned; without it a missing throw would pass silently.
